The contraction sweep of the least-work slip tests checks each ratio against the largest work over the bcc yield-surface vertices. The list it searches holds the same vertex many times, once for each choice of five systems that meets there, so most of the sweep's search repeats work already done. The sweep should search each vertex only once and keep its present tolerance, with a test that the shorter list still describes the whole surface. The cube-axis and double-precision tests should also stop rebuilding inputs that do not change with the contraction ratio.

The parameterised sweep compares the least work with a brute-force maximum over the vertices of the yield surface. Its list comes straight from testutil::YieldSurfaceVertices and is held in a static local, so the enumeration itself already runs once per process. What repeats is the search: the loop runs k from 0 to 20, which makes 21 contraction ratios for every orientation, and each ratio probably scans the whole list again through testutil::MaximumWork.

That list is longer than the surface needs. The enumeration picks five of the twelve systems, solves for the stress that loads them, and stores the result whenever no system exceeds its critical shear. The bcc surface is highly degenerate, because six or eight systems are at the limit at each vertex rather than just five. The same stress is therefore stored once for every independent choice of five among them, and the scan contracts the rate with each copy.

Bishop and Hill's surface has 56 vertices: 28 stress states and their negatives. A list of that length contains everything the maximum depends on, since a repeated stress cannot raise a maximum. I therefore reduce the enumerated list once, where it is made, and let the sweep read the reduced one. A single pass over the raw list pays for the shorter scan at all 21 ratios of every orientation that runs in the process.

Two copies of a vertex are not bitwise equal, because they come from different 5 by 5 eliminations. The defaulted operator== of Tensor2 would therefore keep many of them apart, so I compare component by component with a tolerance of 1e-9. The copies differ by rounding in extended precision, far below that, while two different vertices of this surface differ by a number of order 1 in some component. The tolerance sits well between the two scales and needs no fine tuning.

DistinctVertices keeps the first copy it meets and compares each later stress with those already kept, at most 56 of them here. SameVertex returns at the first component that differs, so most comparisons are short. Sorting the list first would need an ordering that tolerates rounding, which is easy to get wrong, and with 56 survivors a linear search is cheap enough.

I could go further and keep one stress of each opposite pair, taking the absolute value of the work. That would halve the scan again, but testutil::MaximumWork takes the plain maximum of sigma : D and the tests would need a maximum of their own. I prefer to keep the oracle's function and give it a better list. Removing the copies inside the enumeration would also work, but that helper is shared and documents that it returns each vertex repeatedly, so the reduction belongs here with the sweep that benefits.

Rewriting the scan in terms of 5-vectors through RateVector is another tempting way to save multiplications. I leave that alone, because the value of this oracle is that it shares no algebra with the solver. The reduced list consists of the same Tensor2 stresses the enumeration produced.

The cube orientation shows the effect. At s = 0 the rate is diag(1, 0, -1), and the largest work is sqrt(6), about 2.449. With the present list the scan meets that maximum several times, once for each copy of the vertex that gives it. With the reduced list it contracts 56 stresses and finds the same value, apart from a difference of the order of the extended rounding. That is far inside ExactTolerance, which is 1e-14, so the sweep's tolerance does not have to move.

The reduction is now part of the oracle, so it needs a check of its own. If it dropped a vertex, the maximum could come out too small, and the sweep would then blame the solver for a fault in the test. The new test requires 56 vertices and fewer vertices than enumerated stresses. It also requires that every enumerated stress matches exactly one kept vertex. A missing vertex gives a count of 0, and a copy that survived gives 2.

The same test asks that the opposite of every vertex is present, because the conditions |tau_s| <= tau0_s do not change when the stress changes sign. Finally it compares the maximum work of the short and the full list for every orientation at the ratio 0.35. One ratio is enough there, as the matching of the stresses already covers the general case, and more ratios would bring back the long scans I want to avoid.

To compare both lists without a second enumeration, BccSurface holds them together in one function-local static. The sweep takes its vertices from it and the new test takes both lists. Initialisation still happens on first use, so a process that runs only the cube-axis test pays nothing for the surface. The price is that the raw list stays in memory until the process ends, which is acceptable for a test.

Two smaller repetitions lie in the other loops. The cube-axis test calls BccSlipModel and Matrix inside its loop over three ratios, so two orientations build the model and the matrix six times each, although neither depends on s. With both moved outward, the model is built once and the matrix twice. The double-precision test already holds one model but forms Matrix(o) at each of its three ratios, and there one matrix per orientation suffices. The rates passed to the solver are the same in both cases, because the same matrix and the same s go into CrystalElongationRate.

These last savings are small next to the vertex scan, but they follow the same rule: what does not depend on the contraction ratio is computed outside the loop over it. I do not assert any timing, since a time limit would fail on a busy machine for reasons unrelated to the code. The count of 56 pins the useful property instead, because the cost of each scan follows directly from the length of the list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/angle_functions.hpp"
 #include "crystallography/euler_angles.hpp"
@@ -35,6 +37,43 @@
                                         core::DegToRad(o.phi2));
 }
 
+// Copies of one vertex differ by rounding, two vertices by a number of order 1.
+constexpr Extended SameVertexTolerance = 1e-9L;
+
+bool SameVertex(const Tensor2& a, const Tensor2& b) {
+    for (int e = 0; e < 9; ++e)
+        if (std::fabs(a.v[e] - b.v[e]) > SameVertexTolerance) return false;
+    return true;
+}
+
+// The first copy of every vertex among the enumerated stresses.
+std::vector<Tensor2> DistinctVertices(const std::vector<Tensor2>& picks) {
+    std::vector<Tensor2> distinct;
+    for (const Tensor2& sigma : picks)
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const Tensor2& v) { return SameVertex(v, sigma); }))
+            distinct.push_back(sigma);
+    return distinct;
+}
+
+// Six or eight systems meet at a vertex of the bcc surface, and the enumeration gives the
+// vertex once for every independent five of them. The maximum work needs it only once, so
+// the sweep searches the short list.
+struct YieldSurface {
+    std::vector<Tensor2> picks;    // as enumerated, with the copies
+    std::vector<Tensor2> vertices; // each vertex once
+};
+
+const YieldSurface& BccSurface() {
+    static const YieldSurface surface = [] {
+        YieldSurface s;
+        s.picks = testutil::YieldSurfaceVertices(BccSlipModel());
+        s.vertices = DistinctVertices(s.picks);
+        return s;
+    }();
+    return surface;
+}
+
 class LeastWorkSlipAt : public ::testing::TestWithParam<Orientation> {};
 
 // Over the whole contraction sweep: the least work equals the brute-force maximum work
@@ -42,7 +81,7 @@
 // vertex stress is on the yield surface (no system beyond tau0) and does that work on
 // the rate (strong duality).
 TEST_P(LeastWorkSlipAt, EqualsTheMaximumWorkOverTheVertices) {
-    static const std::vector<Tensor2> vertices = testutil::YieldSurfaceVertices(BccSlipModel());
+    const std::vector<Tensor2>& vertices = BccSurface().vertices;
     const SlipModel model = BccSlipModel();
     const Tensor2 g = Matrix(GetParam());
     for (int k = 0; k <= 20; ++k) {
@@ -76,14 +115,44 @@
                              return std::string(o.param.name);
                          });
 
+// The short list the sweep searches is the whole surface: the 56 vertices of Bishop & Hill
+// (1951), with every enumerated stress among them exactly once, the opposite of each
+// vertex, and the maximum work of the full list.
+TEST(LeastWorkSlip, IsComparedWithEachVertexOnce) {
+    const std::vector<Tensor2>& picks = BccSurface().picks;
+    const std::vector<Tensor2>& vertices = BccSurface().vertices;
+    const auto copies = [&](const Tensor2& sigma) {
+        return std::count_if(vertices.begin(), vertices.end(),
+                             [&](const Tensor2& v) { return SameVertex(v, sigma); });
+    };
+    EXPECT_EQ(vertices.size(), 56u);
+    EXPECT_LT(vertices.size(), picks.size());
+    for (const Tensor2& sigma : picks)
+        EXPECT_EQ(copies(sigma), 1);
+    for (const Tensor2& sigma : vertices) {
+        Tensor2 opposite;
+        for (int e = 0; e < 9; ++e)
+            opposite.v[e] = -sigma.v[e];
+        EXPECT_EQ(copies(opposite), 1);
+    }
+    for (const Orientation& o : Orientations) {
+        SCOPED_TRACE(o.name);
+        const Tensor2 Dc = CrystalElongationRate(Matrix(o), 0.35L);
+        EXPECT_NEAR(testutil::MaximumWork(vertices, Dc), testutil::MaximumWork(picks, Dc),
+                    ExactTolerance);
+    }
+}
+
 // Elongation along a cube axis is accommodated alike whatever the lateral flow: the
 // least shear is sqrt(6) (Bishop & Hill 1951) for the cube and the Goss orientation, whose
 // rolling direction is [100] and [001].
 TEST(LeastWorkSlip, GivesSqrtSixAlongACubeAxis) {
+    const SlipModel model = BccSlipModel();
     for (const Orientation& o : {Orientations[0], Orientations[1]}) {
         SCOPED_TRACE(o.name);
+        const Tensor2 g = Matrix(o);
         for (Extended s : {0.0L, 0.5L, 1.0L})
-            EXPECT_NEAR(FindLeastWorkSlip(BccSlipModel(), CrystalElongationRate(Matrix(o), s)).work,
+            EXPECT_NEAR(FindLeastWorkSlip(model, CrystalElongationRate(g, s)).work,
                         std::sqrt(6.0L), ExactTolerance);
     }
 }
@@ -125,8 +194,9 @@
     const SlipModel model = BccSlipModel();
     for (const Orientation& o : Orientations) {
         SCOPED_TRACE(o.name);
+        const Tensor2 g = Matrix(o);
         for (Extended s : {0.0L, 0.35L, 1.0L}) {
-            const Tensor2 Dc = CrystalElongationRate(Matrix(o), s);
+            const Tensor2 Dc = CrystalElongationRate(g, s);
             const LeastWorkSlip exact = FindLeastWorkSlip(model, Dc);
             const LeastWorkSlip fast = FindLeastWorkSlip(model, Dc, SolvePrecision::Double);
             ASSERT_EQ(fast.status, TaylorStatus::Solved);
